A name written with the family name first and a comma, such as "Berg, Anna Maria", is split wrongly when the text is not judged Japanese. The word before the comma lands in the first name, comma included, and a given name ends up as the family name. When the only comma in such a name follows its first word, with or without a space behind it, the text before it should become the family name, the next word the first name, and any further words the middle name. This applies to names and readings. Other names should split as they do today.

The decision about word order is made in separate. It asks judgeLanguage about the text and then has two choices: separateFamilyNameFirst for Japanese, and separateGivenNameFirst for everything else. Language is therefore the only thing that determines the order. That works for "Anna Berg", but a Western name can also be written with the family name first, and the sign for that is a comma. Nothing in this decision looks for one.

Take "Berg, Anna Maria". It has no unit above U+3000, so it goes to separateGivenNameFirst with the words "Berg,", "Anna" and "Maria". That function probably takes the first word as the first name, the last word as the family name and the rest as the middle name. The result is then first name "Berg,", middle name "Anna" and family name "Maria". All three parts are wrong, and one of them still carries punctuation. With "Berg,Anna" the split at spaces yields a single word, so the whole text becomes the first name and there is no family name.

The cause is that order and language are treated as the same question. I want a separate answer for order, with three values: given name first, family name first, and family name before a comma. The Japanese check comes first in that decision, so Japanese text keeps its existing path through separateFamilyNameFirst. judgeLanguage itself must not change, because its result is a public statement about the text and the tests compare it directly. A comma says nothing about language.

The comma rule has to be narrow, because commas also introduce titles. In "Anna Berg, PhD" the comma stands behind the second word, and reading "Anna Berg" as a family name would make a correct first name worse. I therefore accept a comma only inside the first word, after at least one character. In this example the comma is at position 9 and the first word has length 4, so the name stays given name first. The cost is that a family name of several words separated by ordinary spaces is not recognised before a comma. I accept that, since the text alone does not distinguish it from a name followed by a title.

Two more conditions keep the rule safe. The comma must be the only one in the name, because "Berg, Anna, PhD" is a list whose last item is not a given name, and the rule would otherwise produce the first name "Anna,". Something must also follow the comma. "Berg," has its comma at position 4 and a length of 5, so nothing is left for a first name, and the name keeps its present result. A leading comma, as in ", Anna", is at position 0 and is rejected because there would be no family name before it.

These checks can work on keep, which is the trimmed name with its spaces as written. Since keep does not end in white space when it has any visible text, a comma that is not its last character always has a real word somewhere after it. A blank text contains no comma at all, so it never reaches the new path. This means I need no extra guard for an empty remainder when I take the first given name.

For the split itself, I cut keep at the comma. The text before it, trimmed, is the family name. The text after it goes through splitIntoWords again, which already trims and divides at spaces, so "Berg, Anna" and "Berg,Anna" need no separate handling. The first word of the remainder is the first name, and whatever follows that word is the middle name. If there is only one given name, the middle name stays std::nullopt, which matches the header's meaning of a part that the rules do not set.

Under the new code "Berg, Anna Maria" has its comma at position 4, inside a first word of length 5, and more text follows. The family name becomes "Berg", the remainder gives the words "Anna" and "Maria", and the result is first name "Anna" and middle name "Maria". "Berg,Anna" gives family name "Berg" and first name "Anna", with no middle name. Extra spaces between given names do no harm, because the middle name is trimmed after it is cut.

Taking everything behind the first word is what separateFamilyNameFirst already does for the Japanese first name: it slices keep past the first word and its space and trims the result. The comma form needs the same operation for the middle name, so I move it into a small helper that both use. For Japanese names the expression is the same as before, and so is its result. Cutting from keep rather than joining words also preserves ideographic spaces between several middle names.

I considered rewriting "Berg, Anna Maria" to "Anna Maria Berg" and passing it to separateGivenNameFirst. That would rebuild a text nobody wrote, and the positions in keep would then refer to the rebuilt string. Cutting directly is easier to follow. MiddleBegins has no role in the comma form, because its middle name is always trimmed, so its comment should say that it concerns names with the given name first. The name and its reading both go through separate, so they gain the rule together.

Tests should pin "Berg, Anna", "Berg, Anna Maria" and "Berg,Anna" for both functions, including the unset middle name. They should also pin the cases that stay put: "Anna Berg, PhD", "Berg, Anna, PhD", "Berg,", ", Anna" and a Japanese name with a comma. The fuzz target derives a family-name-first flag from judgeLanguage alone, so whether its expectations allow for a comma name still has to be checked. The existing test with "Dr. Anna Berg Jr." has no comma and takes the same path as before.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t comma = u',';
 
-// Says where the middle part of a name begins: at the space behind the first part, or at the
-// character behind this space. In both cases the middle part is trimmed.
+// Says where the middle part of a name begins when the given name is written first: at the space
+// behind the first part, or at the character behind this space. In both cases the middle part is
+// trimmed.
 enum class MiddleBegins : quint8 { AtSpace, BehindSpace };
+
+// The order in which the parts of a name are written. FamilyNameBeforeComma is the order of
+// "Berg, Anna Maria".
+enum class NameOrder : quint8 { GivenNameFirst, FamilyNameFirst, FamilyNameBeforeComma };
 
 bool isWhiteSpaceOrNewLine(QChar character)
 {
@@ -46,6 +52,26 @@
     return {trimmedWork.split(u' '), trimmed(text)};
 }
 
+// Returns the trimmed text behind the first word. There must be more than one word.
+QString textBehindFirstWord(const Words& words)
+{
+    return trimmed(QStringView(words.keep).sliced(words.parts.first().size() + 1));
+}
+
+// A comma tells the order only when it is the only one, stands inside or at the end of the first
+// word, and has text on both sides. So the comma of "Anna Berg, PhD" does not count.
+NameOrder judgeOrder(QStringView text, const Words& words)
+{
+    if (DBCNames::judgeLanguage(text) == DBCLanguage::Japanese)
+        return NameOrder::FamilyNameFirst;
+    const qsizetype position = words.keep.indexOf(comma);
+    const bool isInFirstWord = position > 0 && position < words.parts.first().size();
+    const bool isBeforeText = position + 1 < words.keep.size();
+    if (isInFirstWord && isBeforeText && words.keep.count(comma) == 1)
+        return NameOrder::FamilyNameBeforeComma;
+    return NameOrder::GivenNameFirst;
+}
+
 DBCNameParts separateGivenNameFirst(const Words& words, MiddleBegins middleBegins)
 {
     const QStringList& parts = words.parts;
@@ -67,7 +93,21 @@
     DBCNameParts result;
     result.family = words.parts.first();
     if (words.parts.size() > 1)
-        result.first = trimmed(QStringView(words.keep).sliced(words.parts.first().size() + 1));
+        result.first = textBehindFirstWord(words);
+    return result;
+}
+
+// Must be called only when judgeOrder() returns FamilyNameBeforeComma for the words.
+DBCNameParts separateFamilyNameBeforeComma(const Words& words)
+{
+    const QStringView keep(words.keep);
+    const qsizetype position = words.keep.indexOf(comma);
+    const Words given = splitIntoWords(keep.sliced(position + 1).toString());
+    DBCNameParts result;
+    result.family = trimmed(keep.first(position));
+    result.first = given.parts.first();
+    if (given.parts.size() > 1)
+        result.middle = textBehindFirstWord(given);
     return result;
 }
 
@@ -76,9 +116,15 @@
     if (!text)
         return {};
     const Words words = splitIntoWords(*text);
-    return DBCNames::judgeLanguage(*text) == DBCLanguage::Japanese
-        ? separateFamilyNameFirst(words)
-        : separateGivenNameFirst(words, middleBegins);
+    switch (judgeOrder(*text, words)) {
+    case NameOrder::FamilyNameFirst:
+        return separateFamilyNameFirst(words);
+    case NameOrder::FamilyNameBeforeComma:
+        return separateFamilyNameBeforeComma(words);
+    case NameOrder::GivenNameFirst:
+        break;
+    }
+    return separateGivenNameFirst(words, middleBegins);
 }
 
 } // namespace
